The Storage menu defers a save or restore that is clicked while another exchange is waiting for its reply, and when several are clicked the latest request is meant to win. The test for clicks during an exchange only clicks Save Settings To File. A restore that displaces a save clicked in the same wait is therefore unchecked there, although a mistake could send settings at the wrong moment or open the wrong dialog. Please cover that case through to the loaded settings. Keep the checks on the deferred save, and let both cases create the busy port in the same way.

The present test for a click during an exchange holds back the reply to the `:SYST:AUT` query with the fault `delay 1 300 :SYST:AUT` and fires a timer at 50 ms that triggers `SaveToFile1`. It then runs `QueryInteger` in the foreground. The click is handled inside that wait, so the test can see that only `:SYST:AUT?` reached the instrument, that no file dialog opened, and that `Pending()` is `TRequest::Save`. After that it waits for the file to appear.

That covers one request of one kind. `TSettingsFileActions` keeps a single pending request, which can be `Save` or `Restore`, and its stated rule is that the latest request wins. With one Save click, the present test gives the same result whether a second request replaces the first, is ignored, or is queued behind it. A restore is also the more delicate of the two, because it sends setting lines, and a line sent in the middle of another exchange is exactly what the deferral is there to prevent.

I therefore click both entries in the same wait, Save first and Restore second. This single case shows that a restore is deferred as well and that it displaces the earlier save. A test with only a Restore click would leave the replacement rule open, and the reverse order would end in a save, whose deferral is already tested. Save followed by Restore tells me the most for one panel launch.

Both cases need the same busy port, and the timing is the fragile part: the click has to land after the query is written and before its reply arrives. I do not want the 50 ms and 300 ms figures in two places, so the set-up moves into a helper, `ClickDuringExchange`, which takes the click as a `std::function<void()>`. The file now uses that type in a function signature, so I include `<functional>` directly. The helper captures the click by value in the timer's lambda, so a query that returned early could not leave the timer with a dangling reference to the parameter.

The checks that hold for any click in the wait move with the set-up: the query answers 0, the only line received since the mark is `:SYST:AUT?`, and `FileDialogs` is empty. The existing save test keeps all of them through the helper and still checks `Pending()` itself. One difference is that a failed `ASSERT_TRUE` on the fault now returns from the helper and not from the test. The test is still marked failed, so nothing is let through.

For the new case the file holds one line, `:PULS1:DEL 0.00000100000`. In the present test the 50 ms click leaves `Pending()` at `Save`. With the two clicks it must be `Restore` once the query has returned. When the restore has run, there must be exactly one file dialog, of kind `open`, the commands received since the mark must be that one line, and channel 1's delay must read 0.000001. If the save had been kept instead, the dialog would be of kind `save`.

The end of the deferred restore needs a condition to wait for. The save test waits for its file to exist, but a restore creates none. Waiting for `Pending()` to become `None` is risky, because the request is probably cleared before the sequence runs. I wait for `LastOutcome()` to become `Done`, which stands for settings loaded and read back, with the same 10000 ms limit as the save test. `Done` also describes a written file, so the outcome alone does not tell a restore from a save, and the check on the dialog kind is needed.

The answers also need care. `RestoreFrom` queues one file name and one acknowledgement before it triggers the action, and the Save click gets no answer of its own. If the save ran after all, it would take the restore's file name or ask for an answer that was never queued, and either way the test would fail. Checking `Pending()` for `None` at the end confirms that the displaced save is not still waiting for its turn. The message check expects just `SettingsLoadedText`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -170,6 +171,20 @@
 private:
     int FMark = 0;
 };
+
+// Runs click while another exchange waits for its reply, and checks that nothing started inside
+// that wait. The lines received are marked just before the exchange.
+void ClickDuringExchange(TConnectedPanel &panel, const std::function<void()> &click) {
+    // Holds back the reply to the :SYST:AUT query.
+    ASSERT_TRUE(panel.Sim().InjectFault("delay 1 300 :SYST:AUT"));
+    // Fires 50 ms in, while QueryInteger below is still waiting.
+    QTimer::singleShot(50, &panel.Form(), [click] { click(); });
+    panel.Mark();
+    EXPECT_EQ(panel.Form().Session().Exchange.QueryInteger(":SYST:AUT"), 0);
+    // The query's reply came first: no other line was sent and no dialog was shown.
+    EXPECT_EQ(panel.ReceivedSinceMark(), QStringList{":SYST:AUT?"});
+    EXPECT_TRUE(panel.P.Prompts.FileDialogs.isEmpty());
+}
 
 // Values that differ from the instrument's defaults, so a saved file or a restore shows whether
 // they were carried over.
@@ -622,19 +637,9 @@
     TWorkingDir wd;
     TConnectedPanel panel;
     ASSERT_TRUE(panel.Ok);
-    // Holds back the reply to the :SYST:AUT query.
-    ASSERT_TRUE(panel.Sim().InjectFault("delay 1 300 :SYST:AUT"));
     panel.P.Prompts.QueueFileName(wd.Folder.File("later.txt"));
-    // Fires 50 ms in, while QueryInteger below is still waiting, so the click is handled inside
-    // that wait.
-    QTimer::singleShot(50, &panel.Form(), [&] { panel.Form().SaveToFile1->trigger(); });
-    panel.Mark();
-    const qint32 autoStart = panel.Form().Session().Exchange.QueryInteger(":SYST:AUT");
-    EXPECT_EQ(autoStart, 0);
-    // The query's reply came first; the save had not started inside the wait.
-    EXPECT_EQ(panel.ReceivedSinceMark(), QStringList{":SYST:AUT?"});
-    // The save has not started: no dialog was shown and the request is only pending.
-    EXPECT_TRUE(panel.P.Prompts.FileDialogs.isEmpty());
+    ClickDuringExchange(panel, [&] { panel.Form().SaveToFile1->trigger(); });
+    // The save has not started: the request is only pending.
     EXPECT_EQ(panel.Form().SettingsFileActions().Pending(), TSettingsFileActions::TRequest::Save);
     // Once the port is free, the pending save runs and writes the file.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(wd.Folder.File("later.txt")), 10000);
@@ -642,6 +647,29 @@
     // 28 lines: a complete 12-channel save.
     EXPECT_EQ(CrLfLines(TTestFolder::Read(wd.Folder.File("later.txt"))).size(), 28);
     EXPECT_TRUE(Messages(panel.P.Prompts).isEmpty());
+}
+
+// Save and then Restore clicked during the same wait: the later request replaces the earlier.
+TEST(SettingsFileRestore, RestoreClickedAfterSaveDuringAnExchangeReplacesIt) {
+    TWorkingDir wd;
+    TConnectedPanel panel;
+    ASSERT_TRUE(panel.Ok);
+    const QString path = wd.Folder.Write("r.txt", ":PULS1:DEL 0.00000100000\r\n");
+    // The save gets no answer of its own, since it must never ask for one.
+    ClickDuringExchange(panel, [&] {
+        panel.Form().SaveToFile1->trigger();
+        panel.RestoreFrom(path);
+    });
+    const TSettingsFileActions &actions = panel.Form().SettingsFileActions();
+    EXPECT_EQ(actions.Pending(), TSettingsFileActions::TRequest::Restore);
+    QTRY_VERIFY_WITH_TIMEOUT(actions.LastOutcome() == TSettingsFileSequence::TOutcome::Done, 10000);
+    EXPECT_EQ(actions.Pending(), TSettingsFileActions::TRequest::None);
+    // The one dialog is the restore's, so the save did not run.
+    ASSERT_EQ(panel.P.Prompts.FileDialogs.size(), 1);
+    EXPECT_EQ(panel.P.Prompts.FileDialogs[0].kind, "open");
+    EXPECT_EQ(CommandsIn(panel.ReceivedSinceMark()), QStringList{":PULS1:DEL 0.00000100000"});
+    EXPECT_EQ(Messages(panel.P.Prompts), QStringList{SettingsLoadedText});
+    EXPECT_EQ(panel.Form().ChDelayAdj[1]->Value(), 0.000001);
 }
 
 // --- capture -------------------------------------------------------------------------------
